In the development environment a saved job's failed items are never tried again. An item reported as failed is forgotten, and the run ends once the agenda has been handed out once, whatever retrywork says. A job's handling of repeated items therefore cannot be exercised without a farm.

Please hand failed items out again, without any delay, after the rest of the agenda, up to the job's retrywork count, with the item's retry number raised and logged. Retries recorded in the saved file should not count. The job's agenda should also show items as running once handed out, and then their reported status.

In the development environment, requestDev() takes the agenda entry at state().workpos, copies it and advances the position. That position is the only memory of progress, and it only moves forward. Once it reaches the agenda's length, have stays false and the caller gets a complete status, which tells it to stop.

The other half of the gap is in vnreportwork(). Its development branch logs the status, warns if the item is not complete, and returns true. The status is written nowhere, so the next request cannot tell a failed item from a finished one. The agenda entries keep the pending status that _vn_set_job() gives them, even after the job has processed them. Handing failed items out again needs two things: the report must reach the agenda, and the request must look there once the first pass is over.

I considered a separate list of failed agenda indexes in RunState. It would have to be emptied whenever the assignment is replaced or the state is reset, or it would point into the wrong agenda. The entries already carry a status and a retry number, and they live and die with their assignment. Keeping the information there needs no new state, and a job that looks at its own agenda through vnjobobj() sees real progress as well.

The choice of the next entry moves into a helper, nextDevEntry(), that runs with the mutex held. It first does what the present code does: it returns the entry at the position and advances. Only when that yields nothing does it scan the entries below the position for one that is failed and whose retry() is less than the job's retrywork(). It raises the number and returns that entry. Retries after the first pass keep today's order for fresh items, and the scan stays below the position so that it considers only entries already passed.

Take an agenda of f1, f2 and f3 with retrywork at 1, where f1 is reported as failed and the others as complete. Today the fourth request finds position 3, which is not less than the length 3, and the caller gets complete. With the change, the fourth request finds f1 failed with retry 0, which is less than 1, and hands it out with retry 1. If it then succeeds, the fifth request finds no failed entry and ends the run. If it fails again, 1 is not less than 1, and the run ends just the same. A retrywork of 0 or a negative value never passes the comparison, so such jobs still get a single pass.

Marking the entry as running when it is handed out matters for more than display. Without it, an entry picked for a retry would still read as failed, and a second request before its report would hand it out again. The choice, the mark and the copy all happen under the one lock, so two threads cannot receive the same retry. The caller's record is still a copy with status running, as it is now, so changes it makes to that record do not leak into a later retry.

The report has to find its entry, and I match by name, since a saved agenda may well have items without a pid. If two entries share a name, the one marked running is preferred, because it is the one the report is most likely about. If none is running, the first with that name takes the status, which lets a job correct an earlier report. Two entries of the same name that are running at once remain ambiguous, and the first of them gets the status; frame names are normally unique, so I accept that. The status is noted after the postflight block, so an item that a postflight check turned into a failure is retried too.

A saved file may come from a job that already ran on the farm, with retry numbers in its items. If f1 arrives with retry 2 and retrywork is 2, the comparison 2 < 2 fails and it would never come back. _vn_set_job() already starts each entry afresh as pending, so setting its retry to 0 in the same place is consistent. I leave job.todo() alone, because it is set to the agenda's full length there and is probably meant as a total rather than a remainder.

I do not wait for an item's retrydelay here. Somebody running a saved job by hand wants the second pass at once, and a pause would add nothing to what the job's own code sees. The retry is recorded in the debug stream with its number, though, so that a repeated "got work" line does not look like a mistake.

A test should load a saved job with retrywork 1, report one item as failed and check that it returns after the last fresh item with retry 1. It should also check that a second failure ends the run with complete. Further cases worth pinning down are a job without retries, a postflight failure that leads to a retry, a saved item whose retry number is already used up, and the agenda statuses after a request and after a report.

@@ -57,7 +57,8 @@
     // job may still hold the records vnjobobj() handed out.
     std::vector<std::unique_ptr<VnAssignment>> owned;
     bool dev = false;
-    // Agenda index of the next item to hand out in the development environment.
+    // Agenda index of the next item to hand out for the first time in the development environment.
+    // Failed items below it may be handed out again, see nextDevEntry().
     int workpos = 0;
     // The last sequence number given to a work item, keyed by work id.
     VnSimpleHash<int> seq;
@@ -248,6 +249,52 @@
     VnProcessEnv::set(VnString("VN_PADDED_FRAME_STEP"), VnString::padded_int(step, padding));
 }
 
+// The agenda entry to hand out next in the development environment, null when the run is over.
+// Called with the mutex held.
+VnWork* nextDevEntry(VnJob& job) {
+    VnWorkList& agenda = job.agenda();
+    int& pos = state().workpos;
+    // With three items, positions 0, 1 and 2 are handed out and the fourth call finds 3, which is
+    // past the end. A null entry ends the first pass in the same way.
+    if (pos >= 0 && pos < agenda.length()) {
+        if (VnWork* entry = agenda.get(pos)) {
+            ++pos;
+            return entry;
+        }
+    }
+    // After the first pass the failed entries come back, each at most retrywork() times.
+    for (int i = 0; i < pos && i < agenda.length(); ++i) {
+        VnWork* entry = agenda.get(i);
+        if (entry && entry->failed() && entry->retry() < job.retrywork()) {
+            entry->retry(entry->retry() + 1);
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a reported status into the agenda entry of the same name. Among several of that name the
+// one being processed is preferred, else the first is taken. Called with the mutex held.
+void noteDevStatus(VnWorkList& agenda, const VnWork& work) {
+    VnWork* match = nullptr;
+    for (int i = 0; i < agenda.length(); ++i) {
+        VnWork* entry = agenda.get(i);
+        if (!entry || entry->name().str() != work.name().str()) {
+            continue;
+        }
+        if (entry->running()) {
+            match = entry;
+            break;
+        }
+        if (!match) {
+            match = entry;
+        }
+    }
+    if (match) {
+        match->status(work.status());
+    }
+}
+
 bool requestDev(VnWork& work) {
     record("dev - requesting work.");
     err("dev - requesting work.\n");
@@ -256,13 +303,11 @@
     bool have = false;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        // The bounds check, the copy and the advance happen under one lock, so two callers cannot
-        // get the same item. With three items, positions 0, 1 and 2 are handed out and the fourth
-        // call finds 3, which is past the end. A null entry ends the run in the same way.
-        if (a && state().workpos >= 0 && state().workpos < a->job().agenda().length() &&
-            a->job().agenda().get(state().workpos) != nullptr) {
-            item = *a->job().agenda().get(state().workpos);
-            ++state().workpos;
+        // The choice, the mark and the copy happen under one lock, so two callers cannot get the
+        // same item. The mark also keeps a retried item from going out twice.
+        if (VnWork* entry = a ? nextDevEntry(a->job()) : nullptr) {
+            entry->status(VnStatus(VnStatus::kRunning));
+            item = *entry;
             have = true;
         }
     }
@@ -275,6 +320,10 @@
     }
     record("got work: ", item.name());
     err("got work: " + item.name().str() + "\n");
+    // Logged only: a retry in the development environment does not wait for the retrydelay.
+    if (item.retry() > 0) {
+        record("work[", item.pid(), ":", item.name(), "] auto-retry[", item.retry(), "]");
+    }
     work = item;
     work.status(VnStatus(VnStatus::kRunning));
     return true;
@@ -477,6 +526,8 @@
     for (int i = 0; i < job.agenda().length(); ++i) {
         if (VnWork* w = job.agenda().get(i)) {
             w->status(VnStatus(VnStatus::kPending));
+            // Retries used before the job was saved do not count against this run.
+            w->retry(0);
         }
     }
     job.todo(job.agenda().length());
@@ -551,6 +602,11 @@
         }
     }
     if (devEnv()) {
+        // The agenda keeps the status, so that requestDev() can hand a failed item out again.
+        if (a) {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            noteDevStatus(a->job().agenda(), work);
+        }
         record("dev - reporting status on work: ", work.name(), " - ", statusname(work.status()));
         if (!work.complete()) {
             record("WARNING: work not set to complete.  Is this ok?");
